On the result screens, a translated row name that is too long for the space before the values is squeezed on its own. One name ends up in thin letters among others at full width, even though the screen has plenty of free space to the left of the names.

In a translated game, long names should use that free space first. Letters should be narrowed only when the space runs out, and then evenly across the whole column, so the rows still look like one table. Values that are too wide should also narrow together. The English layout must stay exactly as designed.

AddRow currently fits each label by itself. The name gets the room from NAMES_X to valuesX, less FIT_MARGIN, and the value gets the room from valuesX to the right side of the screen, less the same margin. FitLabelWidth narrows the x scale of whichever label is too wide and leaves the others alone. Nothing overlaps, but two things go wrong in a translated game: the names are confined to a strip that starts at 260, and one long name ends up in a different letter width from its neighbours.

The strip is the real cause. NAMES_X is 260 because the English names are short enough to look right there, and the 260 pixels to the left stay empty. Only the 16 pixels of FIT_MARGIN need to stay free at the edge, so up to 244 more pixels are available before any letter has to become thinner. The present code never considers them, because the start of the names is a constant and only the scale can change.

Some numbers show the effect. Take a valuesX of 600 and two translated names that are 400 and 120 pixels wide at the designed x scale of 0.5. The room today is 600 - 260 - 16 = 324, so the first name is reduced by a factor of 0.81 to an x scale of about 0.405, while the second stays at 0.5. With the names allowed to move, they must end at 584, so the column starts at 584 - 400 = 184 and both names keep 0.5.

A name that is too long even for the extra space still needs narrowing. At 700 pixels with the same valuesX, today's factor is 324 / 700, about 0.46. Under the new placement the start stops at 16, the room becomes 568 and the factor is about 0.81. I apply that factor to every name in the column, because a table in one slightly narrower letter width reads better than one with a single odd row. The cost is that short names also become narrower in that case.

I considered moving the values to the right instead, since short values probably leave space there too. However, valuesX is chosen by each concrete screen and passed to InitResult, which promises that the values start there. NAMES_X belongs to this file alone, so moving the names breaks no agreement with the callers. The values therefore keep their x, and they only gain the shared scale when the widest of them does not fit before the right edge.

Rows do not all arrive at once. The game-over screen adds its best score through AddRow after InitResult has built its own rows, and such a row can even come after the screen has been read out. The placement therefore has to be worked out again for the whole column on each AddRow, and not once at the end of InitResult. A late long name can shift the names that are already on the screen, which I accept because the alternative is to squeeze that name alone again. The work is a handful of text measurements per row and takes place only when a row is added, so drawing stays as cheap as it is.

Repeating the placement brings one trap: labels narrowed for an earlier row must not be measured at their reduced scale, or the factors would multiply. I set each label back to the column's own scaleX before measuring, and I leave that column field untouched, so every pass starts from the designed 0.5. I measure with GetWidth(1), which ignores the camera, because FitLabelWidth is also documented to measure without it. The names column's x is updated together with its labels, so the column and its labels agree on where the names start.

English has to stay exactly as it is. FitFactor already returns 1 for the written texts, but the new start position is not a factor and would move a long English name. The whole placement therefore runs only when Translated() is true, and otherwise the labels keep what AddLabel gave them. In languages written right to left, labels are mirrored from their English position, so a smaller x should open up space on the opposite side in the same way; a look at such a screen is still worthwhile.

The names now depend on the left edge of the screen, just as the heading and the hint depend on both edges. I give the two edges one definition and use it for the names, the values, the hint and the heading. At a screenWidth of 1024 the room for the heading and the hint is 1008 - 16 = 992, the same as 1024 - 2 * 16 today, so their scales do not change.

A test should use a translated catalog and compare labels within a column. With a name that fits once moved, every name shares an x below 260 and keeps scale 0.5. With an extremely long one, every name starts at 16 with one common scale, and the widest ends no later than 16 pixels before the values. Adding a short row after a long one should leave the x and scale unchanged, which catches compounded factors. Without a catalog, x stays 260 and the scale 0.5 whatever the length of the name.

@@ -1,5 +1,7 @@
 // TResultScreen - the layout and the keys the game-over and level-complete screens have in common.
 #include "play/ResultScreen.h"
+
+#include <algorithm>
 
 #include "platform/Language.h"
 #include "platform/Platform.h"
@@ -12,8 +14,50 @@
 #include "shell/TextFit.h"
 
 namespace {
-// Where the names begin; each has the room up to the values.
+// Where the names begin as designed, with the room up to the values; translated names that need more
+// begin further left (PlaceNames).
 constexpr float NAMES_X = 260.0f;
+// A translated text is fitted between this and RightEdge.
+constexpr float LEFT_EDGE = FIT_MARGIN;
+
+float RightEdge()
+{
+    return float(renderer->screenWidth) - FIT_MARGIN;
+}
+
+// Puts the labels back to the x scale the column was made with, so that fitting them again never
+// narrows them twice, and returns the width of the widest.
+float WidestAsDesigned(TLabelColumn& column)
+{
+    float widest = 0.0f;
+    for (const TLabelPtr& label : column) {
+        label->scaleX = column.scaleX;
+        widest = std::max(widest, label->GetWidth(1));
+    }
+    return widest;
+}
+
+// Moves the names left, as far as the widest needs and the screen allows; when that is not enough, all
+// of them are narrowed alike, so that the column keeps one width of letters.
+void PlaceNames(TLabelColumn& names, float valuesX)
+{
+    const float widest = WidestAsDesigned(names);
+    const float end = valuesX - FIT_MARGIN;
+    names.x = std::clamp(end - widest, LEFT_EDGE, NAMES_X);
+    const float factor = FitFactor(widest, end - names.x);
+    for (const TLabelPtr& label : names) {
+        label->x = names.x;
+        label->scaleX = names.scaleX * factor;
+    }
+}
+
+// The values stay where the screen asked for them; they too are narrowed alike.
+void PlaceValues(TLabelColumn& values)
+{
+    const float factor = FitFactor(WidestAsDesigned(values), RightEdge() - values.x);
+    for (const TLabelPtr& label : values)
+        label->scaleX = values.scaleX * factor;
+}
 }
 
 void TResultScreen::InitResult(const std::string& music, const std::vector<TRow>& rows, float newValuesX,
@@ -36,13 +80,19 @@
     hintColor = TColor::Create(255, 255, 0, 1.0f);
     hintShadow = TShadow::Create(2, 2, 0.5f);
     hint = Translate("Press <Space> to Continue");
-    hintScaleX = FittedScaleX(hint, gameFont, 0.5f, float(renderer->screenWidth) - 2.0f * FIT_MARGIN);
+    hintScaleX = FittedScaleX(hint, gameFont, 0.5f, RightEdge() - LEFT_EDGE);
 }
 
 void TResultScreen::AddRow(const TRow& row)
 {
-    FitLabelWidth(*statColumn->AddLabel(row.name), valuesX - NAMES_X - FIT_MARGIN);
-    FitLabelWidth(*numColumn->AddLabel(row.value), float(renderer->screenWidth) - valuesX - FIT_MARGIN);
+    statColumn->AddLabel(row.name);
+    numColumn->AddLabel(row.value);
+    // The new row may be the widest, so the rows above are placed again with it. The written texts keep
+    // the designed layout.
+    if (Translated()) {
+        PlaceNames(*statColumn, valuesX);
+        PlaceValues(*numColumn);
+    }
     // A row that comes after the screen was read out (a best score the save found later) is said alone.
     if (announced && Speaking())
         Announce(row.name + " " + SpokenNumber(row.value));
@@ -84,7 +134,7 @@
     const std::string& heading = HeadingText();
     if (Translated() && heading != fittedHeading) {
         fittedHeading = heading;
-        headingScaleX = FittedScaleX(heading, gameFont, 1.0f, float(renderer->screenWidth) - 2.0f * FIT_MARGIN);
+        headingScaleX = FittedScaleX(heading, gameFont, 1.0f, RightEdge() - LEFT_EDGE);
     }
     renderer->OutputTextCentered(heading, float(renderer->screenHeight / 2 - 300), gameFont, headingScaleX, 1.5f,
                                  headingColor, headingShadow);
